The modem relay benchmark reports the play screen and the redraw after R in seconds only. A slow redraw can mean that the door sent a lot or that the line sat idle waiting for it, and the seconds do not tell these apart. Each run's figures are also separate, so comparing the socket, pty and serial runs means hunting through the output.

After the runs, show them side by side, with the bytes each of the two steps brought down the line and the time the line alone needs for them. A step that never arrived must not show figures. The existing per-run report stays.

The benchmark exists to show what a caller on a slow line pays for two things: the play screen after A and the redraw after R. At present `run` takes four timestamps for this, `asked`, `screen_at`, `pressed` and `redrawn`, and no byte count is recorded at those moments. The cost is therefore known as elapsed time only.

Elapsed time mixes two causes that call for different remedies. If the door sends many bytes, the line is busy throughout and the remedy is to send less. If the door sends little but late, the line is idle for part of the time and the remedy lies in the door's timing. A third case matters with the 4 KB buffers: output queued before R has to drain before the redraw appears, and those queued bytes also belong to what the caller waits for.

The byte count separates these causes. `Caller` already has the counter `taken_`, which probably also drives its pacing, so I only need to expose it with a `taken()` accessor. Reading it at `asked` and again at `screen_at` gives the bytes for the play screen, and reading it at `pressed` and again at `redrawn` gives the bytes for the redraw.

An alternative is to measure the door's output on its own side, but that gives the wrong number for this purpose. What was written into a socket or pty buffer has not yet reached the caller. Counting at the caller's end covers the same interval as the timestamps, so the seconds and the bytes describe the same stretch of the run.

A raw byte count still leaves the reader to do a division, and the divisor changes with the speed. I therefore also show the seconds that the line alone needs for that many bytes. The rate is now computed as `bps / 10` inside `run`, and the table needs the same figure. I move it into a small function, `line_rate`, so that the pacing and the table cannot drift apart.

Take a redraw that arrives 8.0 s after R at 9600 bps, where the rate is 960 bytes a second. Under the present lines, `redrawn - pressed` is 8000 ms whatever happened on the line. Under the new lines, if 7680 bytes came in that time, the table shows 8.0 seconds, 7680 bytes and 8.0 line seconds, so the line was busy all along. If only 1920 bytes came, it shows 8.0, 1920 and 2.0, so about six seconds went by without the line carrying anything.

At 2400 bps the rate is 240 bytes a second, and the same 1920 bytes need 8.0 seconds. The identical pair of elapsed time and byte count then means a fully busy line. This is why the line seconds belong in the table beside the bytes, particularly when `all` puts both speeds into it.

The play screen has a wrinkle. Its interval ends after `caller.relay(500)`, which gives the timer time to show once the prompt line has arrived. The measured seconds therefore include that half second, and so do the bytes, because both readings are taken after it. I keep the interval as it is, since moving `screen_at` would change the figure that the benchmark gives today. A line below the table says that the half second is included.

Failure needs care, because `run` carries on when the caller loses the door. The timestamps are taken even if `until_seen` returned false, so a difference between them can be a timeout or almost nothing, and neither is a cost. I store the value of `ok` at each step in `Cost::arrived`, and the table prints dashes when it is false. If the door disappears during the 5 s before R, the play screen keeps its figures and the redraw shows dashes.

The count of timer changes follows a similar rule. It covers the 5 s after the redraw, and the caller relays for 6 s there, so it is only a full count when `ok` is still true at the end of that stretch. The table shows it for a caller who stayed and a dash for one who was lost. The errorlevel is shown in both cases, because `wait_exit` returns a value either way: the door's exit code, or -1 when the door had to be killed.

To get the figures out, `run` returns a `Result` instead of `void`, and `main` collects these in a vector in the order of the runs. The alternative is a global list that `run` appends to, which saves the return type but hides where the data goes. `Result::name` can stay a `const char*`, because it points to the string literals in `setups` and they outlive the table.

The table comes after the loop, so it adds nothing to the timing of any run. I considered replacing the per-run report with it, but a run at 2400 bps takes minutes and the report shows progress meanwhile. It probably also carries details such as the timer's text before and after R, which do not fit in narrow columns. The two forms complement each other, so the existing report keeps its wording and its place.

An argument that is neither `all` nor one of the two speeds leads to no runs at all, because the loop in `main` skips both. In that case `print_table` returns at once on the empty vector, so no heading appears without rows. The exit status also stays 0, since turning a lost caller into a failing status would be a separate decision about how this program is used.

A real run depends on the clock and on the built door, so exact seconds are not something to assert. What deserves checking is the arithmetic and the dashes: 1920 bytes at 9600 bps must give 2.0 line seconds, and a `Cost` with `arrived` false must print three dashes in the same column widths. In a live run, the line seconds should not exceed the elapsed seconds by more than rounding and a relay tick or so, because the caller reads no faster than the line's speed. A larger excess would point to a fault in the pacing itself.

@@ -4,7 +4,11 @@
 // opens as its serial port. The caller reaches a game and, 5 s after the play
 // screen has arrived, presses R. Prints, in real time: what the play screen
 // and the redraw cost, the timer before and after R, and whether the door is
-// still there. Takes about three minutes at 9600 bps and ten at 2400.
+// still there. A table at the end sets the runs side by side, with the bytes
+// that came down the line for the play screen and for the redraw and the
+// seconds the line alone needs for that many bytes: when a step took longer
+// than that, the line was idle for the rest.
+// Takes about three minutes at 9600 bps and ten at 2400.
 //
 //   bench_modem_relay [9600|2400|all]
 #include <fcntl.h>
@@ -41,6 +45,27 @@
   const char* name;
   Kind kind;
 };
+
+// What one step of a run cost the caller.
+struct Cost {
+  bool arrived;    // false: the line closed or the wait ran out first
+  double seconds;  // from the key to the end of the step
+  size_t bytes;    // what came down the line in those seconds
+};
+
+// What one run measured, for the table at the end.
+struct Result {
+  const char* name;
+  int bps;
+  Cost screen;  // from A to the play screen with its timer
+  Cost redraw;  // from R to the prompt line drawn again
+  int changes;  // of the timer in the 5 s after the redraw
+  bool stayed;  // the caller still had the door when those were over
+  int level;    // the door's errorlevel, -1 when it had to be killed
+};
+
+// Bytes a second: each byte is ten bits on the line, with its start and stop bit.
+constexpr int line_rate(int bps) { return bps / 10; }
 
 // The caller's end of the line, read no faster than the line's speed.
 class Caller {
@@ -79,6 +104,8 @@
   void send(const char* keys) { (void)!write(fd_, keys, std::strlen(keys)); }
   std::string timer() const { return terminal_.row_text(21).substr(22, 3); }
   std::string row(int r) const { return terminal_.row_text(r); }
+  // Bytes that have come down the line so far.
+  size_t taken() const { return taken_; }
   // Each value of the timer field and when it appeared.
   struct Value {
     int64_t at_ms;
@@ -111,8 +138,8 @@
   std::fclose(f);
 }
 
-void run(const Setup& setup, int bps) {
-  const int rate = bps / 10;
+Result run(const Setup& setup, int bps) {
+  const int rate = line_rate(bps);
   ScratchDir dir("morvante-relay");
   const std::string screens = std::string(MORVANTE_SOURCE_DIR) + "/screens/";
   for (const char* name : {"OPENING.ANS", "MAIN.ANS", "HELP.ANS", "CALENDAR.ANS"}) {
@@ -171,16 +198,21 @@
   ok = ok && caller.until_seen("Main Menu", long_wait);
   if (ok) caller.send("A");
   const int64_t asked = now_ms();
+  const size_t taken_at_a = caller.taken();
   // The prompt line comes once the timer runs, the timer right after it.
   ok = ok && caller.until_seen("Enter Card Number", long_wait) && caller.relay(500);
   const int64_t screen_at = now_ms();
+  const Cost screen{ok, double(screen_at - asked) / 1000.0, caller.taken() - taken_at_a};
   const std::string first = caller.timer();
   ok = ok && caller.relay(5000);
   const std::string before = caller.timer();
   if (ok) caller.send("R");
   const int64_t pressed = now_ms();
+  const size_t taken_at_r = caller.taken();
   ok = ok && caller.until_seen("Enter Card Number", long_wait);
   const int64_t redrawn = now_ms();
+  // Output still queued when R was pressed counts too: the caller waits for it.
+  const Cost redraw{ok, double(redrawn - pressed) / 1000.0, caller.taken() - taken_at_r};
   ok = ok && caller.relay(6000);
   // Values that stood for 100 ms: on a slow line the field shows a mixture
   // of two values while the bytes of an update trickle in.
@@ -212,6 +244,41 @@
       ok ? "the caller played on" : "the caller lost the door", level);
   close(caller_fd);
   if (pty_slave >= 0 && setup.kind == Kind::Serial) close(pty_slave);
+  return {setup.name, bps, screen, redraw, changes, ok, level};
+}
+
+// One step's three columns; dashes when the step never arrived.
+void print_cost(const Cost& cost, int bps) {
+  if (!cost.arrived) {
+    std::printf("  %8s %6s %6s", "-", "-", "-");
+    return;
+  }
+  std::printf("  %8.1f %6zu %6.1f", cost.seconds, cost.bytes,
+              double(cost.bytes) / line_rate(bps));
+}
+
+// The runs side by side, in the order they were made.
+void print_table(const std::vector<Result>& results) {
+  if (results.empty()) return;
+  std::printf("\n%-25s  %5s  %-22s  %-22s\n", "", "", "play screen after A", "redraw after R");
+  std::printf("%-25s  %5s", "line", "bps");
+  for (int step = 0; step < 2; ++step)
+    std::printf("  %8s %6s %6s", "seconds", "bytes", "line s");
+  std::printf("  %7s  %-6s  %10s\n", "changes", "caller", "errorlevel");
+  for (const Result& r : results) {
+    std::printf("%-25s  %5d", r.name, r.bps);
+    print_cost(r.screen, r.bps);
+    print_cost(r.redraw, r.bps);
+    if (r.stayed)
+      std::printf("  %7d  %-6s", r.changes, "stayed");
+    else
+      std::printf("  %7s  %-6s", "-", "lost");
+    std::printf("  %10d\n", r.level);
+  }
+  std::printf(
+      "line s: the seconds the line alone needs for those bytes.\n"
+      "The play screen includes the 0.5 s the caller gives the timer to show.\n"
+      "changes: of the timer in the 5 s after the redraw.\n");
 }
 
 }  // namespace
@@ -221,9 +288,11 @@
   const Setup setups[] = {{"unix socket, 4 KB buffers", Kind::Socket},
                           {"pty", Kind::Pty},
                           {"serial port (a pty)", Kind::Serial}};
+  std::vector<Result> results;
   for (int bps : {9600, 2400}) {
     if (which != "all" && which != std::to_string(bps)) continue;
-    for (const Setup& s : setups) run(s, bps);
-  }
+    for (const Setup& s : setups) results.push_back(run(s, bps));
+  }
+  print_table(results);
   return 0;
 }
